The crash test ends by printing how many kills happened at system calls and how many at random moments. It does not say what the writer was doing when they hit. If most kills land during start-up, the test still passes, although few saves were interrupted.

For both groups of kills, please report how many came before the writer was ready, with the old settings on disk, between the two user copies, with the new settings on disk, and after the last write. Print the counts and also record them as test properties. What passes or fails should stay the same.

The test's closing summary comes from two numbers. `killsAtCalls` is the value of `kills` once the kills at chosen system calls are done, and `kills - killsAtCalls` is what the random kills add. Just before that, `EXPECT_GE(kills, kWantedKills)` requires a minimum total. All of these count kills, and none of them says what a kill interrupted.

That matters because the random part is spread over a whole run, "start-up and login included", as its own comment says. If starting the process takes far longer than the writes, most random kills end a writer that has not yet begun its first write. The total still satisfies `EXPECT_GE`, and the output looks the same as that of a run in which every kill hit a save. Someone reading it cannot judge how strong the evidence is.

The information is already available in `CheckCopies`. It knows `last`, the index of the last write that had returned, and `loggedIn`, which says whether the writer reported "ready". It also has the three copies as read from disk. Those values are enough to place a kill, so neither the writer process nor the way it is killed has to change.

I sort each kill into one of five moments. Without "ready", the kill came during start-up or login. If every write of the run had returned, the kill came after the last write. Otherwise write `last + 1` is the one in question, and the copies of its family show how far it got: no copy holds it, every copy holds it, or only one of the two user copies does.

The case between the user copies deserves its own count. A user setting is kept both in the user file and in the registry copy, so a kill can separate them. An application setting has a single file, so that state cannot arise for it. Folding this case into "old" or "new" would hide the moment at which the two user copies disagree, which is probably the hardest one to hit.

Take a killed run that starts at write 24 and whose reports are "ready", "24", "25" and "26". Then `last` is 26 and the write in question is 27. By the shared workload this is a user write of `KSLastSendFile` with the value `v27-xxxxxx`. Suppose the user file holds that value and the registry copy does not. Today this kill only adds one to `kills`. With the new code it also adds one to `kBetweenCopies`, and the summary shows it as "between the two user copies".

Now take a kill so early that the reports are empty. Today it adds one to `kills` exactly as the previous one does, so the two cannot be told apart in the output. With the new code `loggedIn` is false, `MomentOf` returns `kBeforeReady` without looking at the copies, and the summary counts it as "before the writer was ready".

Looking for the written value is a reliable test, because each value of the workload starts with its own index. An earlier write to the same key therefore cannot be mistaken for the one in question. `Holds` looks up the key in what was read and compares the value. A copy that is absent has no values, so it counts as not holding the write, which is the right answer.

Two boundaries need care. When `last + 1` equals `nextWrite + kWritesPerRun`, the writer has no further write to make, so this must be checked before asking the workload for that index. Also, a kill between two writes, after one is reported and before the next begins, looks the same on disk as a kill early in the next save. I count it under the old settings, and the comment on that enumerator claims only that no copy holds the next write.

The moment has to be determined while `nextWrite` still refers to the run being checked, so the counting goes in `CheckCopies` right after the temporary files are checked, before the values for the next run are prepared. It depends on `outcome.killed`, so runs that end normally are not counted. For a traced run that flag has to be set before the copies are checked. The code that starts the writer probably does so already, since it has to recognise a tracer's exit status.

The two groups of kills need separate counts, because they answer different questions. The kills at system calls aim at saves, whereas the random ones depend on how long each stage takes. I copy `killMoments` at the point where `killsAtCalls` is taken and then clear it, so that the random part starts from zero. When tracing is not possible, the first group prints as all zeros, which agrees with the existing message about random kills only.

I considered turning the counts into a check, for example that at least one kill must land between the user copies. I decide against it, because nothing in this code guarantees it. The share of kills in each moment depends on the machine, on the cost of a flush to disk and on whether tracing works. Such a check could fail although the saves behave correctly. The counts are information, and the existing checks keep deciding the result.

Printing alone is awkward for anyone who wants to compare runs over time. GoogleTest already offers `RecordProperty`, which puts values into its XML or JSON report, so I record the same counts there. The keys join the group and the moment, as in `random_between_copies`. One table holds the printed text and the property name for each moment, so the two outputs cannot list different moments.

Two things should hold afterwards. The counts of both groups together must add up to `kills`, because each kill goes through `CheckCopies` once and `MomentOf` always returns one moment. A moment that was never hit must also appear, with a zero, since a missing entry would be easy to overlook. For that reason the output goes through the table and not through the map. I leave the first line of the summary as it is and print the two new lines below it.

@@ -51,6 +51,52 @@
   std::optional<Values> untilLogin;
   bool existed = false;
 };
+
+// What the writer was doing when a kill hit it, as its reports and the copies
+// on disk tell it.
+enum class KillMoment {
+  kBeforeReady,    // start-up or login
+  kOldSettings,    // no copy holds the next write yet
+  kBetweenCopies,  // one user copy holds it, the other does not
+  kNewSettings,    // each of its copies holds it, but its return is not reported
+  kAfterWrites,    // every write of the run had returned
+};
+
+struct KillMomentNames {
+  KillMoment moment;
+  const char* text;      // for the printed summary
+  const char* property;  // for the test report
+};
+
+constexpr KillMomentNames kKillMoments[] = {
+    {KillMoment::kBeforeReady, "before the writer was ready", "before_ready"},
+    {KillMoment::kOldSettings, "with the old settings on disk", "old_settings"},
+    {KillMoment::kBetweenCopies, "between the two user copies", "between_copies"},
+    {KillMoment::kNewSettings, "with the new settings on disk", "new_settings"},
+    {KillMoment::kAfterWrites, "after the last write", "after_writes"},
+};
+
+using KillTally = std::map<KillMoment, int>;
+
+int CountOf(const KillTally& tally, KillMoment moment) {
+  const auto found = tally.find(moment);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// Names the moments that no kill hit as well, with a zero.
+std::string Describe(const KillTally& tally) {
+  std::string text;
+  for (const KillMomentNames& names : kKillMoments) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(CountOf(tally, names.moment)) + " " + names.text;
+  }
+  return text;
+}
+
+bool Holds(const SettingsCopy& copy, const CrashWrite& write) {
+  const auto found = copy.values.find(write.key);
+  return found != copy.values.end() && found->second == write.value;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -120,6 +166,26 @@
         << "on disk: " << Describe(read.values)
         << "\nafter the last returned write: " << Describe(returned)
         << "\nafter the one under way: " << Describe(underWay);
+  }
+
+  // The moment at which a kill hit the run that began with write `nextWrite`.
+  KillMoment MomentOf(long last, bool loggedIn, const SettingsCopy& appRead,
+                      const SettingsCopy& userRead, const SettingsCopy& registryRead) const {
+    if (!loggedIn) return KillMoment::kBeforeReady;
+    if (last + 1 >= nextWrite + kWritesPerRun) return KillMoment::kAfterWrites;
+    const CrashWrite write = CrashWriteAt(last + 1);
+    if (!write.user)
+      return Holds(appRead, write) ? KillMoment::kNewSettings : KillMoment::kOldSettings;
+    const bool inFile = Holds(userRead, write);
+    const bool inRegistry = Holds(registryRead, write);
+    if (inFile != inRegistry) return KillMoment::kBetweenCopies;
+    return inFile ? KillMoment::kNewSettings : KillMoment::kOldSettings;
+  }
+
+  // Puts the counts into the test report, as "<group>_<moment>".
+  void RecordMoments(const std::string& group, const KillTally& tally) {
+    for (const KillMomentNames& names : kKillMoments)
+      RecordProperty(group + "_" + names.property, CountOf(tally, names.moment));
   }
 
   void CheckCopies(const ChildOutcome& outcome) {
@@ -139,6 +205,10 @@
     for (const auto& file : {appFile, userFile, registryValue}) {
       EXPECT_LE(LeftoverTemporaries(file), 1) << "temporary files pile up beside " << file;
     }
+
+    // Counted while nextWrite still names the first write of this run.
+    if (outcome.killed)
+      ++killMoments[MomentOf(last, loggedIn, appRead, userRead, registryRead)];
 
     // What the next run starts from: the application file, and the user file
     // or else the registry copy, which login then writes back to both.
@@ -190,6 +260,7 @@
   std::map<bool, bool> saved;  // by family (true: user): a save of it has returned
   long nextWrite = 0;
   int kills = 0;
+  KillTally killMoments;  // of the group of kills under way
   std::mt19937 random{20261222};
 };
 
@@ -218,6 +289,8 @@
   }
   if (counts.empty()) std::cerr << "strace cannot trace here: random kills only\n";
   const int killsAtCalls = kills;
+  const KillTally momentsAtCalls = killMoments;
+  killMoments.clear();
 
   // At random moments of a run, start-up and login included.
   const long span = std::max<long>(clean.duration.count(), 1000);
@@ -229,7 +302,11 @@
   }
   EXPECT_GE(kills, kWantedKills);
   std::cout << "kills: " << killsAtCalls << " at system calls, " << kills - killsAtCalls
-            << " at random moments\n";
+            << " at random moments\n"
+            << "at system calls: " << Describe(momentsAtCalls) << "\n"
+            << "at random moments: " << Describe(killMoments) << "\n";
+  RecordMoments("calls", momentsAtCalls);
+  RecordMoments("random", killMoments);
 
   // A run that ends normally finds the settings and cleans up what the
   // killed saves left.
